The picture area's tests leave two gaps. At an alpha between the extremes, the only blends checked are one where all three channels come to the same value and one that comes out as plain background, so neither would show channels mixed up partway. Also, no test shows an opaque picture after a blended one in the same window, or the reverse, although playback can move between them. Please cover a partly transparent pixel whose channels differ, a nearly opaque pixel, and a window that goes from a blended picture to an opaque one and back.

The table of blends has two rows with an alpha between 0x00 and 0xFF. Half blends 0x80102030 over the button face 0xF0E0D0 and expects 0xFF808080. Faint blends 0x01FFFFFF and expects 0xFFF0E0D0, which is the background itself. Both are worth keeping, but Half gives the same number in all three channels, so a result written to the wrong channel would still pass there. Opaque and Transparent would catch such a mix-up only if those two ends take the same path as the middle, and a blend could plausibly treat them separately.

A lower alpha separates the channels. With alpha 0x40, which is 64, the pixel 0x40102030 gives red (16 × 64 + 240 × 191) / 255 = 183.78, green 175.81 and blue 167.84. Rounded, these are 0xB8, 0xB0 and 0xA8, so the row expects 0xFFB8B0A8. I take these values from the rule the tests already state, each channel weighted by alpha and rounded. They also come out the same if the picture's share and the background's share are rounded separately before being added, so the row pins the visible result without depending on the order of the arithmetic.

The nearly opaque end deserves a row because Faint covers only the nearly transparent one. For 0xFE102030, red is (16 × 254 + 240) / 255 = 16.88, green is 32.75 and blue is 48.63, so the expected colour is 0xFF112131. A blend that truncated would give 0xFF102030, exactly the pixel's own colour, and so would one that took alpha 0xFE for opaque. This row tells both mistakes from the right answer, whereas in Faint the exact values lie just above the background's and rounding or truncating them gives the same result.

The second gap is about state. The test with the transparent and the opaque pixel clicks Button1Click once and compares what the window shows with the button face followed by 0xFF00FF00. That shows the blending reaches the window, but not what happens when the next picture needs none. PictureArea holds a vector for blended pixels as well as the reader's own image, and shownPixels has to hand out the right one each time. If it went on returning the blended pixels after an opaque frame, or failed to refill them afterwards, a test that loads one frame could not notice.

So I want one window to go through the whole sequence: frame 1 with alpha, then Stop, which shows frame 0, then frame 1 again. After the first click the shown pixels are the button face and 0xFF00FF00. After Stop, shownPixels must point at the reader's own pixels and have their count; the count matters because a correct pointer with the blended picture's length of two would still be wrong. After the second start the same two blended pixels must be back, with nothing appended from the earlier round. Both files are written up front, and the commands drive the window without waiting for a clock tick.

The expected button face has to come from GetSysColor, since it depends on the system's colours, and COLORREF keeps its channels in the opposite order to 0xAARRGGBB. The existing test does that conversion inline and also copies the span into a vector so that it can be compared. The new sequence needs both, so I move them into two small helpers and have the existing test use them. Its expectation stays the same: the button face, then opaque green. I prefer this to repeating the byte shuffling, where two copies could drift apart.

I considered making the sequence another row of the blend table, but that table feeds single pixels to blendOver and involves no window, so it cannot express a change of picture. I also leave a file that fails to load out of this, because that concerns error reporting rather than blending. Nothing in the program itself has to change: these are expectations it should already meet.

@@ -21,6 +21,20 @@
     return out << row.name;
 }
 
+// The button face as a blended picture shows it: opaque, 0xAARRGGBB.
+std::uint32_t shownButtonFace()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return 0xFF000000 | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+}
+
+// A copy of what the window's picture area shows, to compare whole.
+std::vector<std::uint32_t> shownPixelsOf(const TForm1& form)
+{
+    const std::span<const std::uint32_t> shown = form.picture().shownPixels();
+    return std::vector<std::uint32_t>(shown.begin(), shown.end());
+}
+
 class PictureWithAlpha : public testing::TestWithParam<Blend> { };
 
 // Drawn over the window's colour, as the Qt program draws it: each channel weighted by alpha, rounded.
@@ -35,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(PictureArea, PictureWithAlpha,
     testing::Values(Blend { "Opaque", 0xFF102030, 0xFF102030 }, Blend { "Transparent", 0x00102030, 0xFFF0E0D0 },
         // Red: (0x10 × 128 + 0xF0 × 127) / 255 = 127.56, rounded to 0x80; green and blue come to 0x80 too.
-        Blend { "Half", 0x80102030, 0xFF808080 }, Blend { "Faint", 0x01FFFFFF, 0xFFF0E0D0 }),
+        Blend { "Half", 0x80102030, 0xFF808080 }, Blend { "Faint", 0x01FFFFFF, 0xFFF0E0D0 },
+        // Red: (0x10 × 64 + 0xF0 × 191) / 255 = 183.78, rounded to 0xB8; green and blue come to values of their own.
+        Blend { "Quarter", 0x40102030, 0xFFB8B0A8 },
+        // Red: (0x10 × 254 + 0xF0 × 1) / 255 = 16.88, rounded to 0x11; cut off, it would be the pixel's own 0x10.
+        Blend { "NearlyOpaque", 0xFE102030, 0xFF112131 }),
     [](const auto& row) { return row.param.name; });
 
 // Whether a picture is blended is the reader's to say: a 16-bit picture with an alpha mask is.
@@ -45,11 +63,7 @@
     f.frames.writeBytes(1, samples::transparentThenOpaque());
     f.form.Button1Click(); // the still before the run: frame 1
     ASSERT_EQ(f.form.picture().picture().width, 2);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const std::uint32_t shownFace = 0xFF000000 | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    const std::span<const std::uint32_t> shown = f.form.picture().shownPixels();
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(shown.begin(), shown.end()), (std::vector<std::uint32_t> { shownFace, 0xFF00FF00 }));
+    EXPECT_EQ(shownPixelsOf(f.form), (std::vector<std::uint32_t> { shownButtonFace(), 0xFF00FF00 }));
 }
 
 // Any other picture is painted straight from the reader's pixels, as they are.
@@ -62,4 +76,20 @@
     EXPECT_EQ(f.form.picture().shownPixels()[0], FrameFolder::frameColour(0));
 }
 
+// What is shown follows the picture, whichever kind was shown before it.
+TEST(PictureArea, GoesFromABlendedPictureToAnOpaqueOneAndBack)
+{
+    MainWindowFixture f;
+    f.frames.writeFrame(0);
+    f.frames.writeBytes(1, samples::transparentThenOpaque());
+    const std::vector<std::uint32_t> blended { shownButtonFace(), 0xFF00FF00 };
+    f.form.Button1Click(); // frame 1
+    EXPECT_EQ(shownPixelsOf(f.form), blended);
+    f.form.Button2Click(); // Stop: frame 0
+    EXPECT_EQ(f.form.picture().shownPixels().data(), f.form.picture().picture().pixels.data());
+    EXPECT_EQ(f.form.picture().shownPixels().size(), f.form.picture().picture().pixels.size());
+    f.form.Button1Click(); // frame 1 again
+    EXPECT_EQ(shownPixelsOf(f.form), blended);
+}
+
 } // namespace
